AlleAbbrechen, SetJobStatus and MarkJobSent each spell out the same sequence by hand: take the queue's lock, change jobs, count the change, release the lock, wake the waiters. The queue already offers this sequence as an operation of its own. These three functions should stop repeating it, so that the rule for announcing a change cannot drift between them. Callers must see no difference in behaviour.

SetJobStatus and MarkJobSent have the same frame. Each opens a block, locks sperre_, writes to the job, calls Geaendert(), leaves the block and then calls auftragGeaendert_.notify_all(). AlleAbbrechen has that frame too, with one extra notify_all() on listeGeaendert_. Only the statements in the middle differ. The order matters: the count has to rise under the lock, and the notification has to follow, or a waiting thread can miss the change. Three handwritten copies mean three chances to forget Geaendert() or the notification in a later change.

The queue class already has ModifyJob, a template that locks sperre_, runs a callable, calls Geaendert(), unlocks and notifies auftragGeaendert_. That is exactly the repeated frame, so I pass the differing statements to it as lambdas. A new helper would be a second name for the same thing and would probably need a declaration in the header. Calling SetJobStatus from MarkJobSent is no alternative either. Transaktion, Status and Sendezeit have to change under one lock, because otherwise another thread could see kAuftragGesendet with an old send time. One lambda holding all three assignments keeps them together.

In AlleAbbrechen the loop and liste_.clear() move into the lambda unchanged, so no thread sees cancelled jobs in a list that is not yet emptied. ModifyJob knows nothing of listeGeaendert_, so that notification stays in AlleAbbrechen, after the call. The one difference is that auftragGeaendert_ is now notified before listeGeaendert_. Both notifications still come after the lock is released and the list is empty, so a waiter that checks its condition under sperre_ finds the same state whichever comes first. The lambdas must not take sperre_ themselves, since it is not a recursive mutex. They only assign fields, read Status and clear the vector, so they don't.

Take a list of three jobs with the states kAuftragEingereiht, kAuftragFertig and kAuftragKeineAntwort. Under the present lines AlleAbbrechen sets the first to kAuftragAbgebrochen, leaves the other two alone, empties the list and counts one change. Under the new lines the result is the same, again with one change counted for the whole call. For MarkJobSent with transaction number 7, both forms leave Transaktion at 7, Status at kAuftragGesendet and Sendezeit at the current time, and count one change. An empty list is no special case: AlleAbbrechen counts and notifies once before and after.

The signatures stay as they are, so the protocol code that calls MarkJobSent and SetJobStatus and the connection code that calls AlleAbbrechen need no adjustment. A test should pin down that Stand() rises by exactly one per call of each function, and that a thread waiting in WaitForJob wakes when the status it waits for is set. For AlleAbbrechen it should also check that an answered job keeps kAuftragFertig while a queued one becomes kAuftragAbgebrochen.

@@ -203,17 +203,14 @@
 }
 
 void TAuftragsVerwaltung::AlleAbbrechen() {
-    {
-        std::lock_guard lock(sperre_);
+    ModifyJob([&] {
         // A job that has already ended (answered, or failed) keeps its result: it only waits for
         // the sweep, and reporting an answered write as cancelled would invite writing it again.
         for (TAuftrag* job : liste_)
             if (job->Status != kAuftragFertig && job->Status >= 0) job->Status = kAuftragAbgebrochen;
         liste_.clear();
-        Geaendert();
-    }
+    });
     listeGeaendert_.notify_all();
-    auftragGeaendert_.notify_all();
 }
 
 bool TAuftragsVerwaltung::AuftragZurueckziehen(TAuftrag& job) {
@@ -265,23 +262,15 @@
 }
 
 void TAuftragsVerwaltung::SetJobStatus(TAuftrag& job, TAuftragsStatus status) {
-    {
-        std::lock_guard lock(sperre_);
-        job.Status = status;
-        Geaendert();
-    }
-    auftragGeaendert_.notify_all();
+    ModifyJob([&] { job.Status = status; });
 }
 
 void TAuftragsVerwaltung::MarkJobSent(TAuftrag& job, uint32_t transaktion) {
-    {
-        std::lock_guard lock(sperre_);
+    ModifyJob([&] {
         job.Transaktion = transaktion;
         job.Status = kAuftragGesendet;
         job.Sendezeit = Clock::now();
-        Geaendert();
-    }
-    auftragGeaendert_.notify_all();
+    });
 }
 
 bool TAuftragsVerwaltung::WaitUntilUnlisted(const TAuftrag& job, Clock::time_point deadline) {
